A tool tip that belongs to a rectangle of a window stays on the screen after the pointer has moved off that rectangle, as long as the pointer is still inside the same window. The tip then describes something the user is no longer pointing at. This matters for windows like the main status bar, where the message area is only a part of the window. The tip of a rectangle tool should be taken down once the pointer leaves that rectangle. Tips for a whole window should behave as they do today, and the choice of text must not change.

When a ToolTip event arrives, eventFilter asks TextAt for the text at he->pos() and passes it to QToolTip::showText together with the global position and the widget w. TextAt knows which tool matched, but it returns only t.text, so the matched rectangle is lost before the tip is shown. Qt is therefore told only that the tip belongs to w. Leaving w ends the tip, but moving from the tool's rectangle to another part of w does not, and the old text can stay up until it times out or another tip replaces it.

QToolTip::showText already has a parameter for this. Its fourth argument is a rectangle in the coordinates of the widget, and Qt hides the tip when the pointer moves out of it. An empty rectangle means no such limit, which is also the default that today's three-argument call gets. So eventFilter needs the matched tool rather than just its text, and it has to pass the tool's area on.

I considered handling MouseMove in eventFilter and calling QToolTip::hideText there. That would need a record of which tool's tip is up, and it would depend on the window receiving move events while no button is pressed. It would also duplicate what Qt does once it has the rectangle. A second loop over m_tools beside the one in TextAt is no better, because the two could drift apart on which tool wins. I prefer one search, FindToolAt, that both TextAt and eventFilter use.

FindToolAt keeps the present rules: it skips tools of other windows, and it returns the first tool in order of adding whose id is 0 or whose rectangle contains the point. TextAt returns that tool's text, or an empty QString when there is no match, so the status bar and the menu button, which call TextAt directly, get the same answers as now. The tool record is private to the control, so a free function in this file cannot name its type. I make FindToolAt and the small TipArea helper templates, which leaves the class interface alone.

Take a tool "corner" with CRect(40, 0, 50, 10) and id 7. With the pointer resting at (45, 5), the present lines find "corner" and call showText without a rectangle, so moving to (20, 5) in the same window does not by itself end the tip. With the new lines the text is still "corner", but the call also carries QRect(40, 0, 10, 10). The point (20, 5) lies outside it, so Qt takes the tip down.

For a tool with id 0, the match ignores the stored rectangle, so TipArea must ignore it too. It returns an empty QRect, and the call then means the same as today's. For any other id the rectangle cannot be empty at that point, because PtInRect has just accepted a point in it. The edges agree as well: PtInRect excludes right and bottom, and ToQRect builds the QRect from width and height, so in the example x = 49 is inside for both and x = 50 is outside for both.

Two things deliberately stay as they are. If the first match has an empty text, the search does not go on to a later tool, and the event still passes to the widget, which may show a tip of its own. If two rectangles overlap, the tip is bounded by the whole rectangle of the tool that matched, not by the part another tool leaves free. Moving into the overlap therefore does not end the tip at once; the next ToolTip event picks the text there as before.

A test should send a ToolTip event inside the "corner" rectangle, check the text, then move the pointer to (20, 5) and wait for the tip to disappear, since Qt may hide it after a short delay. A second case should make the same move over a tool with id 0 and find the tip still up. Checks of TextAt at x = 49 and x = 50 would pin down the shared search. The comment at the top of the namespace says that eventFilter asks TextAt, so it has to be brought up to date too.

@@ -13,8 +13,9 @@
 
 namespace {
 // Shows tool tips by filtering the events of the windows that were given tools. The adding methods
-// end in AddToolRect, which stores text and area and installs the filter; eventFilter then asks
-// TextAt for the text under the pointer. A shared set of live controls, kept by constructor and
+// end in AddToolRect, which stores text and area and installs the filter; eventFilter then looks up
+// the tool under the pointer, by the same search as TextAt, and gives Qt its text and its area, so
+// that the tip goes when the pointer leaves it. A shared set of live controls, kept by constructor and
 // destructor, lets SetToolTipsEnabled switch them together, and a cached setting gives new ones
 // their state.
 std::set<COurToolTipCtrl*>& Instances()
@@ -30,6 +31,30 @@
 {
     static Setting s;
     return s;
+}
+
+// The first tool of the window that covers the point; null when none does. A template, as the tool
+// record is private to the control.
+template <class Tools>
+auto FindToolAt(const Tools& tools, const QWidget* window, QPoint pt) -> decltype(tools.data())
+{
+    for (const auto& t : tools) {
+        if (t.window != window)
+            continue;
+        // The first match in order of adding wins, so a whole-window tool covers rectangles added
+        // after it.
+        if (t.id == 0 || t.rect.PtInRect(pt.x(), pt.y()))
+            return &t;
+    }
+    return nullptr;
+}
+
+// The part of the window a tool's tip is bound to, in window coordinates; empty, which Qt takes as
+// no limit, for a whole-window tool.
+template <class Tool>
+QRect TipArea(const Tool& t)
+{
+    return t.id == 0 ? QRect() : t.rect.ToQRect();
 }
 }  // namespace
 
@@ -129,15 +154,8 @@
 
 QString COurToolTipCtrl::TextAt(const QWidget* window, QPoint pt) const
 {
-    for (const Tool& t : m_tools) {
-        if (t.window != window)
-            continue;
-        // The first match in order of adding wins, so a whole-window tool covers rectangles added
-        // after it.
-        if (t.id == 0 || t.rect.PtInRect(pt.x(), pt.y()))
-            return t.text;
-    }
-    return QString();
+    const Tool* tool = FindToolAt(m_tools, window, pt);
+    return tool ? tool->text : QString();
 }
 
 bool COurToolTipCtrl::eventFilter(QObject* watched, QEvent* e)
@@ -145,10 +163,12 @@
     if (e->type() == QEvent::ToolTip) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* he = static_cast<QHelpEvent*>(e);
-        const QString text = (m_bActive && w) ? TextAt(w, he->pos()) : QString();
+        const Tool* tool = (m_bActive && w) ? FindToolAt(m_tools, w, he->pos()) : nullptr;
+        const QString text = tool ? tool->text : QString();
         // Without a text the event goes on to the widget, which can still show a tip of its own.
         if (!text.isEmpty()) {
-            QToolTip::showText(he->globalPos(), text, w);
+            // Qt hides the tip once the pointer leaves the area, even inside the same window.
+            QToolTip::showText(he->globalPos(), text, w, TipArea(*tool));
             return true;
         }
     }
